Restoring a backup made by an older version puts the old-format plan into the live database first and upgrades it afterwards. Between those two steps other readers meet a plan without the current columns. If the upgrade fails, the old plan has to be copied back, and if that fails too, the live file keeps a plan the page cannot write to. backup_restore should change the live database once, from the old plan to the fully upgraded one, and leave it untouched on failure. It may briefly need room for one more copy in the backups folder. The "原来的计划保存在备份 …" message then goes away.

The restore handler first writes the undo copy and then calls restore_backup_into on the live connection. Only after that succeeds does it call migrate_restored_plan on the same connection. These are two separate write transactions on the live file. The first one commits the backup's content as it stands, and the second one turns it into the schema the page writes with.

Between those two commits the live file holds whatever form the backup has. For a backup from the current version that makes no difference. For one from an older version, the tasks table lacks columns such as originalDate until the migration commits. Page reads run on worker threads beside the writer, so a select that names such a column can land in that gap and fail.

The failure path is worse than the gap. When the migration fails, the handler restores the undo copy over the live file, which is a second full replacement of the plan. If that also fails, for example because the disk has filled up, the handler returns the migration error followed by "；原来的计划保存在备份" and the undo name. At that point the live file holds exactly what the comment there says must never stay: a plan the page cannot write to.

The cause is the order of the steps. The migration does not need the live file, because it only needs the restored content. If I copy the backup to a scratch file and migrate it there, the only thing that ever reaches the live database is a finished plan. It gets there through a single sqlite3_backup_step inside copy_database, so it is one write transaction on the destination.

I considered wrapping the restore and the migration in one transaction on the live connection. That does not work, because SQLite's backup API opens its own write transaction on the destination, and restore_backup_into refuses a connection that is not in autocommit mode. Migrating the backup file in place would also avoid the gap. However, it would modify a file the user relies on as a record, and a failure halfway could damage the very thing being restored.

An in-memory database would avoid the scratch file, but it would hold the whole plan in memory. I would also have to check how the backup API treats page sizes there. A file in the backups folder is the simpler choice, since write_backup already does the same thing with mkostemp and the dot-prefixed name. That name never parses as a backup, so a scratch file left behind by a crash during a restore does not appear in the listing either.

Since two places now need a scratch file with the same rules, I give it an owner, TempFile. It creates the file, hands out its path, and removes it together with its side files on destruction unless release() has been called. write_backup then loses its lambda and its manual cleanup, and each failure becomes a plain early return with the same "无法备份 …" prefix. It calls release() once rename_into_place has succeeded, because from then on the scratch name no longer belongs to it.

The existing checks stay as they are and in their order: autocommit, opening the file, quick_check with the tasks table, then the page size against a WAL-mode live database. I move them into open_restorable, which returns the open backup. restore_backup_into becomes that call plus one copy into the live database, so its direct callers get the same results and texts. The new restore_migrated begins with the same call, so a backup with a different page size is still refused before anything is copied.

Destruction order matters in restore_migrated. The connection to the scratch copy is declared after the TempFile, so it closes first and the file and its journal are unlinked afterwards. I also close the backup itself as soon as it has been copied, because nothing reads it after that point.

The scratch copy is what ends up live, so I run check_structure on it after the migration. Today the backup is checked and then copied straight across. With an extra file in between, a bad write to that file would otherwise go into the live plan unnoticed. The cost is one more copy and one more quick_check while the writer is held, plus temporary disk space for one plan. That is acceptable for an operation a user starts by hand.

As an example, take orvanel-daily-20260101T000000Z.db with 30 tasks and no originalDate column. Under the present lines the live file first commits 30 tasks without originalDate, and a second commit adds the column. Under the new lines those 30 tasks get the column in the scratch file, and the live file goes from the old plan straight to 30 tasks with originalDate. The answer is still the undoName.

Now take a backup whose migration fails. Today the live file is replaced by the backup, then replaced again by the undo copy, and the error is the migration's own text, or that text plus the pointer to the undo copy if the second replacement fails. With the new order the live file is not written at all, the undo copy is removed as before, and the error is the migration's own text without a prefix. The combined message has no case left to describe, so it goes.

I keep the undo copy ahead of the scratch copy rather than preparing the scratch copy first. A folder that cannot be written to therefore still fails in write_backup with its usual message. If the scratch file is the first thing that cannot be created, the error begins with "无法恢复", the backup's path and then the system's reason. In both cases the live plan is intact, and in the second the handler's single failure branch deletes the undo copy.

A test should restore an older-format backup through backup_restore and check that the new columns and all the tasks are there. It should then force a migration failure and verify that the live content, the list of backups and the folder's file names are what they were before. It is also worth checking that no dot-prefixed file remains after a success. A second connection watching PRAGMA data_version across a restore could pin down that the live file changes only once, provided no after_restore step writes to it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "base/config_dir.h"
 #include "base/serial_queue.h"
@@ -33,7 +34,8 @@
 constexpr int64_t kNearEmptyGuardAbove = 20;  // tasks the reference must hold for the guard
 constexpr std::string_view kNamePrefix = "orvanel-";
 constexpr std::string_view kNameSuffix = ".db";
-// Starts with a dot and never parses as a backup: a copy left by a crash is never listed.
+// Starts with a dot and never parses as a backup: a copy left by a crash, while a backup was
+// written or a restore prepared, is never listed.
 constexpr std::string_view kTempPrefix = ".orvanel-backup-";
 constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
@@ -98,6 +100,37 @@
 void remove_with_side_files(const std::string& path) {
   for (const char* suffix : kFileSuffixes) unlink((path + suffix).c_str());
 }
+
+// A scratch database file in the backups folder. It is removed, with the files SQLite keeps
+// beside it, when its owner goes, unless release() was called before.
+class TempFile {
+ public:
+  // mkostemp makes the file 0600, before a single byte of the plan is in it; SQLite takes an
+  // empty file as an empty database, and gives its journal the same mode.
+  static Result<TempFile> make(const std::string& dir) {
+    std::string path = dir + "/" + std::string(kTempPrefix) + "XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return os_error("无法在 " + dir + " 中创建文件");
+    close(fd);
+    return TempFile(std::move(path));
+  }
+
+  TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) remove_with_side_files(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The file was renamed: nothing is left under the scratch name to remove.
+  void release() { path_.clear(); }
+
+ private:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;  // empty once released or moved from
+};
 
 Status fsync_path(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
@@ -299,23 +332,16 @@
   const std::string failed = "无法备份 " + db_path + "：";
   if (auto made = make_backup_dir(dir); !made) return Error{failed + made.error()};
 
-  // mkostemp makes the file 0600, before a single byte of the plan is in it; SQLite takes an
-  // empty file as an empty database, and gives its journal the same mode.
-  std::string temp = dir + "/" + std::string(kTempPrefix) + "XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Error{failed + os_error("无法在 " + dir + " 中创建文件").message};
-  close(fd);
-
-  auto copied = copy_into(db_path, temp);
-  auto sequence = [&]() -> Result<int> {
-    if (!copied) return Error{copied.error()};
-    if (auto synced = fsync_path(temp, O_RDONLY); !synced) return Error{synced.error()};
-    return rename_into_place(temp, dir, kind, now_ms);
-  }();
-  if (!sequence) {
-    remove_with_side_files(temp);
-    return Error{failed + sequence.error()};
-  }
+  auto temp = TempFile::make(dir);
+  if (!temp) return Error{failed + temp.error()};
+  auto copied = copy_into(db_path, temp->path());
+  if (!copied) return Error{failed + copied.error()};
+  if (auto synced = fsync_path(temp->path(), O_RDONLY); !synced) {
+    return Error{failed + synced.error()};
+  }
+  auto sequence = rename_into_place(temp->path(), dir, kind, now_ms);
+  if (!sequence) return Error{failed + sequence.error()};
+  temp->release();
   // Makes the rename durable. An error is ignored: the backup is complete and in place.
   (void)fsync_path(dir, O_RDONLY | O_DIRECTORY);
 
@@ -396,8 +422,18 @@
   });
 }
 
-Status restore_backup_into(sqlite3* live, const std::string& backup_path) {
-  const std::string failed = "无法恢复 " + backup_path + "：";
+namespace {
+
+// The start of the error when the backup at `backup_path` cannot be restored.
+std::string restore_failed(const std::string& backup_path) {
+  return "无法恢复 " + backup_path + "：";
+}
+
+// Opens the backup at `backup_path` for reading, after checking that its content can replace
+// that of `live`: no transaction is open there, the backup is sound, and the page sizes agree
+// where they must. The error is complete, restore_failed included.
+Result<SqliteConnection> open_restorable(sqlite3* live, const std::string& backup_path) {
+  const std::string failed = restore_failed(backup_path);
   if (!sqlite3_get_autocommit(live)) return Error{failed + "数据库上还有未结束的事务"};
   auto from = open_sqlite(backup_path, SQLITE_OPEN_READONLY);
   if (!from) return Error{failed + from.error()};
@@ -421,8 +457,46 @@
     return Error{failed + "备份的页大小是 " + std::to_string(backup_page) + " 字节，数据库的是 " +
                  std::to_string(live_page) + " 字节，WAL 模式的数据库无法改变页大小"};
   }
+  return from;
+}
+
+// Replaces the content of `live` with the backup at `backup_path`, already brought to the
+// schema the page writes with. The migration runs on a scratch copy in `dir`, so that `live`
+// changes in one write transaction, from the old plan to the finished one; on any failure it
+// is unchanged, and so is the backup.
+Status restore_migrated(sqlite3* live, const std::string& backup_path, const std::string& dir) {
+  const std::string failed = restore_failed(backup_path);
+  auto from = open_restorable(live, backup_path);
+  if (!from) return Error{from.error()};
+
+  auto file = TempFile::make(dir);
+  if (!file) return Error{failed + file.error()};
+  // Declared after `file`, so that it is closed before the file is removed.
+  auto scratch = open_sqlite(file->path(), SQLITE_OPEN_READWRITE);
+  if (!scratch) return Error{failed + scratch.error()};
+  if (auto copied = copy_database(scratch->get(), from->get()); !copied) {
+    return Error{failed + copied.error()};
+  }
+  from->reset();
+
+  if (auto migrated = migrate_restored_plan(scratch->get()); !migrated) return migrated;
+  // The scratch copy is what goes live: a bad write to it must not reach the plan.
+  if (auto sound = check_structure(scratch->get()); !sound) {
+    return Error{failed + "副本已损坏：" + sound.error()};
+  }
+  if (auto copied = copy_database(live, scratch->get()); !copied) {
+    return Error{failed + copied.error()};
+  }
+  return ok_status();
+}
+
+}  // namespace
+
+Status restore_backup_into(sqlite3* live, const std::string& backup_path) {
+  auto from = open_restorable(live, backup_path);
+  if (!from) return Error{from.error()};
   if (auto copied = copy_database(live, from->get()); !copied) {
-    return Error{failed + copied.error()};
+    return Error{restore_failed(backup_path) + copied.error()};
   }
   return ok_status();
 }
@@ -619,17 +693,9 @@
           auto undo =
               write_backup(where.db_path, where.backup_dir, BackupKind::kBeforeRestore, now);
           if (!undo) return Error{undo.error()};
-          auto restored = restore_backup_into(live, chosen->path);
-          if (restored) {
-            if (auto migrated = migrate_restored_plan(live); !migrated) {
-              // The plan must never stay in a form the page cannot write to: the undo copy,
-              // taken a moment ago, goes back.
-              if (auto back = restore_backup_into(live, undo->path); !back) {
-                return Error{migrated.error() + "；原来的计划保存在备份 " + undo->name + " 中"};
-              }
-              restored = Error{migrated.error()};
-            }
-          }
+          // The live file never holds a plan in a form the page cannot write to: on a failure
+          // it still has the old one, and the undo copy is not needed.
+          auto restored = restore_migrated(live, chosen->path, where.backup_dir);
           if (!restored) {
             remove_with_side_files(undo->path);
             return Error{restored.error()};
